When LineReader reads a small file or string whose last line has no line end, it can double its text buffer and copy the text, only for the next read to return nothing. It does the same when a read comes back short, although the rest would still fit. Small UTF-16 input also outgrows its first buffer straight away.

For input smaller than a piece, the buffer made at the start should be enough as long as the size known at opening is right. The lines handed out must stay the same, including for UTF-16 text that ends in the middle of a unit.

The comment above `piece` promises that a small file takes little memory, but the way the end of the source is found breaks that promise. In the plain-text branch, `Fill` first calls `Reserve(piece)`, then does one read, and sets `ended_` only if that read gives 0 bytes. The end is therefore always discovered by a separate `Fill`, and that call first makes room for another whole piece behind whatever is still in the buffer. If an unfinished line is still there, the buffer usually has to grow for a read that brings nothing.

Take a plain file of 1000 bytes that is one line without a line end. `expectedSize_` is 1001, so `piece` is 1009 and the first `Reserve(piece + 8)` gives a capacity of 1017. The first `Fill` takes 3 bytes for the mark check. The second needs 3 + 1009 = 1012, which fits, and reads the other 997. The third needs 1000 + 1009 = 2009, so `Reserve` allocates max(2034, 2009) = 2034 bytes and copies 1000 of them. Only then does the read return 0.

A short read makes this worse. `OpenedFile::Read` promises at most the requested bytes, and 0 only at the end of the file, so fewer bytes than asked for is a legal answer. If the second `Fill` of that same file got only 500 bytes, `filled_` would be 503 and the next call would need 1512, so the buffer would grow although the missing 497 bytes fit easily. `ForEachLine` also searches the unfinished line from its start after every `Fill`, so short reads repeat that work too.

The UTF-16 branch has a related problem at the start. The first buffer is sized before the encoding is known, with `piece + 8`, but the next `Fill` asks for `MaximalOutput(piece)`, which is about one and a half times as much. For 1000 bytes of UTF-16 the first buffer holds 1017 bytes, while `MaximalOutput(1009)` is 505 * 3 + 4 = 1519. That buffer is replaced by one of 2034 bytes before any real text has been put into it.

The cause in the first two cases is that a result below the requested size tells `Fill` nothing. I therefore want `ReadSource` to keep reading from the file until the requested capacity is filled or a read returns 0. Then anything below the capacity means that the source has ended, and `Fill` can set `ended_` in the same call that delivers the last bytes. The memory source already behaves this way, because it copies the smaller of `capacity` and what is left, so its part needs no change. The loop around the three-byte `head` becomes unnecessary, since `ReadSource` now does that work.

With this, the 1000-byte file needs one buffer. The second `Fill` has 1017 - 3 = 1014 bytes of room, gets 997, sees a read of 0 and sets `ended_`. The call after that returns false at its first check, before it reaches `Reserve`. The capacity stays at 1017 and nothing is copied into a larger buffer. This works because `piece` exceeds the number of bytes in a small file, so the request for the rest is always larger than the rest, and I want the comment at `piece` to say so.

I also considered shrinking `piece` as the source is used up, which would bring the reservation closer to what is left. For a file that needs a running count of the bytes taken, meaning new state in the class, and the count would still rest on a size taken at opening. Letting the read itself report the end is simpler and stays correct if the file has grown since then: a request that is filled completely leaves `ended_` false, and the next `Fill` carries on.

For UTF-16 I move the first `Reserve` into the two encoding branches, so that each buffer gets the right size once. The decoding branch now calls `Decode` and `Finish` in the same `Fill`, so the room has to cover both. `Finish` writes at most 6 bytes, and I do not want to rely on slack inside `MaximalOutput`, so a small helper adds those 6 bytes. For the 1000-byte example this gives 1525 bytes. After the mark check `filled_` is still 0, because the single byte behind the mark is only half a unit, so the later `Reserve` of 1525 fits exactly.

The return value in that branch needs care. `ForEachLine` takes false as the end and hands out what is left as the last line. A last piece can bring text from `Decode`, from `Finish` or from neither, so I count both in `added`. The result is true if the source goes on or if text was added. With FF FE 41, the three bytes go into `head`, the next read gives 0 bytes, and `Finish` turns the lone byte into U+FFFD. `added` is then above 0, and the line is still delivered.

Input shorter than three bytes keeps its own path: `ended_` is set right after `head` is read, and a decoder, if there is one, is finished there, since no later `Fill` gets past the first check. An empty source still makes the first `Fill` return true without text, and the next one returns false. Larger files may still grow the buffer when a line is carried over to the next piece. There the room is needed for real text, so I leave the doubling alone.

One difference could be noticed by a caller. If a file read fails after an earlier read in the same `Fill` succeeded, the error is thrown before the lines from that earlier read are handed out. The error itself is the same one, and a caller that gives up on a failed load probably sees no difference.

Tests should pin down the lines rather than the capacity, which is private. Useful inputs are a plain text and a UTF-16 text whose last line has no line end, UTF-16 with an odd final byte or a lone high surrogate at the end, and inputs of zero to three bytes. A text somewhat longer than `kPieceSize`, with a line crossing the boundary, should check that a completely filled request is not mistaken for the end.

@@ -6,6 +6,17 @@
 #include "dictionary/file_reading.h"
 
 namespace darvelio {
+
+namespace {
+
+// The most bytes written by decoding a piece of this many bytes and then finishing the decoder,
+// which adds at most 6.
+constexpr std::size_t RoomForDecoding(std::size_t bytes)
+{
+    return Utf16Decoder::MaximalOutput(bytes) + 6;
+}
+
+}  // namespace
 
 LineReader::LineReader(OpenedFile& file) : file_(&file), expectedSize_(file.Size() + 1)
 {
@@ -17,10 +28,21 @@
 
 LineReader::~LineReader() = default;
 
+// Reads on until capacity bytes are there or the source ends, so a result below capacity means
+// that nothing is left.
 std::size_t LineReader::ReadSource(char* into, std::size_t capacity)
 {
-    if (file_)
-        return file_->Read(into, capacity);
+    if (file_) {
+        // One read may return fewer bytes than asked for; only a read of 0 bytes is the end.
+        std::size_t got = 0;
+        while (got < capacity) {
+            const std::size_t more = file_->Read(into + got, capacity - got);
+            if (more == 0)
+                break;
+            got += more;
+        }
+        return got;
+    }
     // For memory, at most capacity bytes are copied and then dropped from memory_, so the next
     // call continues after them. It returns 0 once all are taken.
     const std::size_t taken = std::min(capacity, memory_.size());
@@ -50,62 +72,59 @@
 {
     if (ended_)
         return false;
-    // A piece, and no more than the text that can be left: a small file takes little.
+    // A piece, or for a small file slightly more than its size: it takes little, and the request
+    // for its last bytes comes back short, which shows the end without another Fill.
     const std::size_t piece = std::min(kPieceSize, expectedSize_ + 8);
 
     if (!started_) {
         // The mark is decided on the first three bytes, or on all of a shorter file.
         started_ = true;
-        Reserve(piece + 8);
         char head[3];
-        std::size_t got = 0;
-        // A read may return fewer bytes than asked for, so the loop stops only at three bytes or
-        // at the end of the source.
-        for (std::size_t more; got < sizeof head && (more = ReadSource(head + got, sizeof head - got)) > 0;)
-            got += more;
+        const std::size_t got = ReadSource(head, sizeof head);
+        ended_ = got < sizeof head;
         const std::string_view headBytes(head, got);
         const TextEncoding encoding = DetectEncoding(headBytes);
         const std::string_view rest = headBytes.substr(MarkLength(encoding));
         if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
             decoder_ = std::make_unique<Utf16Decoder>(encoding == TextEncoding::Utf16BigEndian);
             raw_ = std::make_unique_for_overwrite<char[]>(piece);
+            // Enough for the whole of a small file, so the buffer is made only once for it.
+            Reserve(RoomForDecoding(piece));
             filled_ += decoder_->Decode(rest, text_.get() + filled_);
+            // If the source has ended already, no later Fill would finish the decoder.
+            if (ended_)
+                filled_ += decoder_->Finish(text_.get() + filled_);
         } else {
+            Reserve(piece + 8);
             std::memcpy(text_.get() + filled_, rest.data(), rest.size());
             filled_ += rest.size();
-        }
-        // Fewer than three bytes means the source has ended, so the decoder is finished now; no
-        // later Fill would do it.
-        if (got < sizeof head) {
-            ended_ = true;
-            if (decoder_)
-                filled_ += decoder_->Finish(text_.get() + filled_);
         }
         return true;
     }
 
     if (!decoder_) {
         Reserve(piece);
-        // The read fills all the free room, which is at least a piece. A read of 0 bytes marks the
-        // end.
-        const std::size_t got = ReadSource(text_.get() + filled_, capacity_ - filled_);
+        // The text fills all the free room, which is at least a piece, unless the source ends
+        // first. The end is noted at once, so no later Fill makes room just to find it.
+        const std::size_t room = capacity_ - filled_;
+        const std::size_t got = ReadSource(text_.get() + filled_, room);
         filled_ += got;
-        ended_ = got == 0;
+        ended_ = got < room;
         return got > 0;
     }
-    // Room is made for the most that decoding a whole piece of raw bytes can yield.
-    Reserve(Utf16Decoder::MaximalOutput(piece));
+    // Room is made for the most that a whole piece of raw bytes can yield, the decoder's end
+    // included.
+    Reserve(RoomForDecoding(piece));
     const std::size_t got = ReadSource(raw_.get(), piece);
-    if (got == 0) {
+    std::size_t added = decoder_->Decode(std::string_view(raw_.get(), got), text_.get() + filled_);
+    if (got < piece) {
         ended_ = true;
-        // The decoder may still hold part of a unit. Finish writes what it yields, and the result
-        // is true only if that added text.
-        const std::size_t finished = decoder_->Finish(text_.get() + filled_);
-        filled_ += finished;
-        return finished > 0;
+        // The decoder may still hold part of a unit or pair. Finish writes what it yields.
+        added += decoder_->Finish(text_.get() + filled_ + added);
     }
-    filled_ += decoder_->Decode(std::string_view(raw_.get(), got), text_.get() + filled_);
-    return true;
+    filled_ += added;
+    // At the end of the source the result is true only if there was still text to add.
+    return !ended_ || added > 0;
 }
 
 }  // namespace darvelio
